In the handlers that open and save a Tetravue settings file, the steps are hard to follow. The open and "save as" dialogs each repeat the same filter and default extension. The question asked before replacing a file, the message about unreadable photographs and the conversion of a launch argument into a path are all spelled out in the middle of the handlers. Keep the settings shared by the two dialogs in one place, and make these handlers read as a short sequence of steps. Dialog titles, message texts, answers and resulting paths must stay exactly as they are.

The two menu handlers, Enregistrersous1Click and OuvrirunTetravue1Click, each fill a Dialogues::ParametresFichier field by field. Both assign FiltreTetravue to filtre and "tvx" to extensionDefaut. They differ in titre and nomFichier, and the save handler also sets confirmerCreation to true. The two shared assignments have to agree, because both dialogs deal with the same kind of file, yet nothing ties them together today. If the default extension or the filter handling changes, someone has to remember to change it twice.

The other awkwardness is about reading rather than repetition. Enregistrersous1Click has a simple sequence: choose a path, make sure it may be replaced, write. The middle step takes up a nested block that builds a three-part question and then compares the answer with two enum values. AppliquerDonneesTetravue ends with a single afficherMessage call whose first argument is a conditional expression, a join and a closing paragraph. OuvrirAuDemarrage mixes the choice of the argument with the rules for turning it into a path.

None of this is wrong at run time, so the aim is strictly to move decisions without altering them. I put four small functions in the anonymous namespace, next to FiltreTetravue. None of them needs private state of the window: the dialog settings depend on a title and a file name, the message depends on the list of unreadable images, the path depends on the argument, and the replacement question needs a Dialogues reference and a path.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the benefit of this one source file. The anonymous namespace already serves as the place for details of the .tvx file dialogs, so free functions there fit better. They also make the dependencies explicit, since RemplacementAccepte receives m_dialogues as a parameter instead of reaching into the window.

For the dialog settings, ParametresTetravue takes the title and the proposed name and returns a complete ParametresFichier. I leave confirmerCreation out of its parameters. The struct declares it as false by default, the open handler relies on that default today, and only the save handler needs true. A bare boolean at both call sites would say less than the existing assignment, so that assignment stays in Enregistrersous1Click and parametres remains a non-const local there.

I also considered a single function that shows either dialog, selected by a flag. That would hide the difference between choisirFichierAOuvrir and choisirFichierAEnregistrer, which is precisely what a reader of these handlers wants to see. Sharing only the settings removes the repetition and leaves each call visible.

The replacement question needs the most care. At present the handler returns when the answer is Reponse::Non or Reponse::Fermee, and it continues otherwise. Reponse also has Impossible, for a box that could not be displayed, and today that answer lets the save proceed. It would be tempting to return reponse == Reponse::Oui, but that would silently change the Impossible case. RemplacementAccepte therefore returns true when the answer is neither Non nor Fermee, which is the exact negation of the present test.

The existence check moves together with the question. When nothing exists at the chosen path, RemplacementAccepte returns true at once without asking anything, just as the present block is skipped. For an existing /home/club/essai.tvx, the present code asks "Le fichier /home/club/essai.tvx existe déjà.\nVoulez-vous le remplacer ?" under the instruction "Enregistrer Sous...". The new code asks the same question. Answering Non leaves the handler before RemplirDonneesTetravue in both versions, so the session record is not refilled.

For the photographs, MessagePhotographiesIllisibles picks the singular heading when the list has exactly one entry and the plural heading otherwise, then appends the joined entries and the closing paragraph. Suppose illisibles holds the single line "- Image B : fichier absent". Both versions produce "Le Tetravue est ouvert, mais une de ses photographies ne peut pas être chargée :", a line break, that line, a blank line and the sentence about the paths. With two entries, both use "certaines de ses photographies ne peuvent pas être chargées" and put one entry on each line.

The test for an empty list stays in AppliquerDonneesTetravue. If it moved into the new function, that function would have to return an empty text as a signal, and the caller would still need a condition. Keeping it outside means the function only words a message that is known to be needed. The empty title and the Avertissement icon also stay at the call, because they concern how the box is shown and not what it says.

For the launch argument, CheminArgument keeps both branches and the final QDir::cleanPath. On Linux, "file:///tmp/essai/../club.tvx" goes through QUrl::toLocalFile and becomes "/tmp/essai/../club.tvx", which cleanPath reduces to "/tmp/club.tvx". A plain "club.tvx" started from /home/club becomes "/home/club/club.tvx" through absoluteFilePath. Both results are the same before and after. The relative path is still resolved immediately, before OuvrirFichierTetravue runs, which matters because the current directory may change later, as the comment explains.

The comments move with the code they describe. The remark that closing the question replaces nothing belongs beside the comparison in RemplacementAccepte, and the explanation about URLs and relative paths belongs above CheminArgument. Each new function gets a short French comment in the tone of the rest of the code. No new include is needed, since the moved code uses the same Qt classes as it does today.

The public handlers keep their names and signatures. I know that the program's startup code calls OuvrirAuDemarrage from a zero-delay timer with the argument list, and that the interface tests call it with a file, with several arguments and with an empty list. Those calls are unaffected, because the warning about extra files stays ahead of the conversion and the first argument is still the one that is opened.

Since behaviour is meant to be identical, tests should pin down the places where a slip would be easy. With scripted dialogs, I would check that both boxes receive the same filter and the "tvx" extension, and that only the save box has confirmerCreation set. I would also check the four possible answers to the replacement question, Impossible included, and the message for one and for two unreadable photographs. For the launch path, a file: URL with an uppercase scheme and a relative path containing ".." cover both branches. The existing tests probably exercise part of this already, which still has to be checked before adding cases.

@@ -15,6 +15,52 @@
 namespace {
 
 const QString FiltreTetravue = QStringLiteral("Fichiers Tetravue (*.tvx)|*.tvx|Tous les fichiers|*.*");
+
+// Réglages communs aux boîtes d'ouverture et d'enregistrement d'un fichier .tvx.
+Dialogues::ParametresFichier ParametresTetravue(const QString &titre, const QString &nomFichier) {
+    Dialogues::ParametresFichier parametres;
+    parametres.titre = titre;
+    parametres.filtre = FiltreTetravue;
+    parametres.extensionDefaut = QStringLiteral("tvx");
+    parametres.nomFichier = nomFichier;
+    return parametres;
+}
+
+// Vrai quand on peut écrire à cet endroit : aucun fichier n'y est, ou son remplacement n'est pas
+// refusé.
+bool RemplacementAccepte(Dialogues &dialogues, const QString &chemin) {
+    if (!QFileInfo::exists(chemin))
+        return true;
+    const Dialogues::Reponse reponse =
+        dialogues.poserQuestion(QStringLiteral("Outil Tetravue"), QStringLiteral("Enregistrer Sous..."),
+                                QStringLiteral("Le fichier ") + chemin +
+                                    QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?"));
+    // Fermer la question sans répondre ne remplace rien.
+    return reponse != Dialogues::Reponse::Non && reponse != Dialogues::Reponse::Fermee;
+}
+
+// Message d'une ouverture incomplète ; `illisibles` porte une ligne par photographie non chargée.
+QString MessagePhotographiesIllisibles(const QStringList &illisibles) {
+    const QString entete =
+        illisibles.size() == 1
+            ? QStringLiteral("Le Tetravue est ouvert, mais une de ses photographies ne peut pas être "
+                             "chargée :\n")
+            : QStringLiteral("Le Tetravue est ouvert, mais certaines de ses photographies ne peuvent pas "
+                             "être chargées :\n");
+    return entete + illisibles.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nLeurs chemins restent ceux du fichier. Choisissez de nouveau ces images "
+                          "avant de créer le Tetravue.");
+}
+
+// Chemin complet du fichier désigné par un argument du démarrage. Certains gestionnaires de
+// fichiers passent une URL ; un chemin relatif part du dossier courant du lancement, qui peut
+// changer avant « Enregistrer ».
+QString CheminArgument(const QString &argument) {
+    const QString chemin = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                               ? QUrl(argument).toLocalFile()
+                               : QFileInfo(argument).absoluteFilePath();
+    return QDir::cleanPath(chemin);
+}
 
 } // namespace
 
@@ -52,17 +98,8 @@
     SupprimerSeparateursQ1->setChecked(lue.supprimerSeparateurs);
     rafraichirAvertissements();
     if (!illisibles.isEmpty())
-        m_dialogues.afficherMessage(
-            (illisibles.size() == 1
-                 ? QStringLiteral("Le Tetravue est ouvert, mais une de ses photographies ne peut pas être "
-                                  "chargée :\n")
-                 : QStringLiteral(
-                       "Le Tetravue est ouvert, mais certaines de ses photographies ne peuvent pas "
-                       "être chargées :\n")) +
-                illisibles.join(QLatin1Char('\n')) +
-                QStringLiteral("\n\nLeurs chemins restent ceux du fichier. Choisissez de nouveau ces images "
-                               "avant de créer le Tetravue."),
-            QString(), Dialogues::Icone::Avertissement);
+        m_dialogues.afficherMessage(MessagePhotographiesIllisibles(illisibles), QString(),
+                                    Dialogues::Icone::Avertissement);
 }
 
 std::optional<bool> TFen_PrincipaleZidideror::ecrireFichierTetravue(const QString &chemin) {
@@ -90,26 +127,16 @@
 }
 
 void TFen_PrincipaleZidideror::Enregistrersous1Click() {
-    Dialogues::ParametresFichier parametres;
-    parametres.titre = QStringLiteral("Enregistrer les paramètres de votre Tetravue");
-    parametres.filtre = FiltreTetravue;
-    parametres.extensionDefaut = QStringLiteral("tvx");
-    parametres.nomFichier =
-        m_session.RepertoireSauvegardeDefaut + m_session.inscription.titre + QStringLiteral(".tvx");
+    Dialogues::ParametresFichier parametres = ParametresTetravue(
+        QStringLiteral("Enregistrer les paramètres de votre Tetravue"),
+        m_session.RepertoireSauvegardeDefaut + m_session.inscription.titre + QStringLiteral(".tvx"));
     parametres.confirmerCreation = true;
     const std::optional<QString> choix = m_dialogues.choisirFichierAEnregistrer(parametres);
     if (!choix)
         return;
     const QString chemin = *choix;
-    if (QFileInfo::exists(chemin)) {
-        const Dialogues::Reponse reponse =
-            m_dialogues.poserQuestion(QStringLiteral("Outil Tetravue"), QStringLiteral("Enregistrer Sous..."),
-                                      QStringLiteral("Le fichier ") + chemin +
-                                          QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?"));
-        // Fermer la question sans répondre ne remplace rien.
-        if (reponse == Dialogues::Reponse::Non || reponse == Dialogues::Reponse::Fermee)
-            return;
-    }
+    if (!RemplacementAccepte(m_dialogues, chemin))
+        return;
     RemplirDonneesTetravue();
     const std::optional<bool> ecrit = ecrireFichierTetravue(chemin);
     // Fichier impossible à créer : le fichier courant reste celui d'avant.
@@ -118,12 +145,8 @@
 }
 
 void TFen_PrincipaleZidideror::OuvrirunTetravue1Click() {
-    Dialogues::ParametresFichier parametres;
-    parametres.titre = QStringLiteral("Ouvrir un fichier de réglages d'un Tetravue");
-    parametres.filtre = FiltreTetravue;
-    parametres.extensionDefaut = QStringLiteral("tvx");
-    parametres.nomFichier = m_dernierFichierTetravue;
-    const std::optional<QString> choix = m_dialogues.choisirFichierAOuvrir(parametres);
+    const std::optional<QString> choix = m_dialogues.choisirFichierAOuvrir(ParametresTetravue(
+        QStringLiteral("Ouvrir un fichier de réglages d'un Tetravue"), m_dernierFichierTetravue));
     if (choix)
         OuvrirFichierTetravue(*choix);
 }
@@ -151,11 +174,5 @@
     if (arguments.size() > 1)
         qWarning("Outil Tetravue : seul le premier fichier est ouvert ; ignoré(s) : %s",
                  qUtf8Printable(arguments.mid(1).join(QStringLiteral(", "))));
-    const QString &argument = arguments.constFirst();
-    // Certains gestionnaires de fichiers passent une URL ; un chemin relatif part du dossier
-    // courant du lancement, qui peut changer avant « Enregistrer ».
-    const QString chemin = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                               ? QUrl(argument).toLocalFile()
-                               : QFileInfo(argument).absoluteFilePath();
-    OuvrirFichierTetravue(QDir::cleanPath(chemin));
+    OuvrirFichierTetravue(CheminArgument(arguments.constFirst()));
 }
